The disk notices cannot be relied on for the length of a take. When the microphone disappears, a warning that the disk is full or almost full is withdrawn, although the disk is as short as before. A request to check the disk while another check is running is lost, so a write failure can be judged by an outdated answer. If the first answer comes before the take begins and the disk is not short, the take runs unchecked. A nearly full disk may be reported only after it has run out. Please make these notices dependable, reckoning with 48 kHz stereo while there is no microphone.

The disk part of this class has three steps. `askForSpace()` asks for the free bytes in the background, `tellSpace()` turns the answer into seconds of recording and sets `diskFull` or `diskAlmostFull`, and the timer `space_` repeats the question while a take runs or the disk is short. Each step has a weakness that shows when something else happens at the same time, and together they mean that a performer cannot trust a missing warning.

The first weakness is the format. `tellSpace()` multiplies the sample rate by the channel count of the input node, and a format without channels makes `bytesPerSecond` zero. Then `isKnown` is false, `seconds` becomes `HUGE_VAL`, and both notices are cleared. An input without channels means that there is no capture device, which says nothing about the disk. A take in progress keeps its own format when devices change, so it probably goes on writing.

A concrete input shows it. With 38,400,000 free bytes and a stereo microphone at 48000 Hz, the rate is 384000 bytes a second. That leaves 100 seconds, and the notice says "a minute". If the microphone is unplugged and the free space stays the same, the present lines reckon with zero bytes a second and withdraw the notice. Outside a take they do not restart the timer either, so nothing brings the warning back until the next take or failed write.

I want a fallback format here, not a rule that leaves the notices as they stand. Holding the old notices would keep "disk full" on the window after the user has freed a lot of space, for as long as no microphone is present. With a fallback every known answer gives a definite result. `AudioFormat::standard()` already returns nothing for a format that no audio can have, so `value_or` with 48000 Hz and two channels is enough. In the example the result stays at 100 seconds and the notice stays too. For a mono take at the same rate the fallback warns earlier than necessary, which is the harmless direction.

The second weakness is the flag `isAskingForSpace_`. When a question is on its way, a further call returns at once and leaves no trace. If `takeFailed()` calls during that time, the answer that arrives may have been measured before the write failed. In a running take the timer repairs this within two seconds. After the take has ended, an answer of "enough" starts no timer, so the cause of the failure is never told.

So a call that meets a running question has to be remembered. A new member would be the obvious way, but the class already has a suitable piece of state: while a question is out, `space_` has no other job. If `askForSpace()` stops the timer when it sends a question, then a timer that is active when the answer arrives can only mean that somebody wanted to know more in the meantime. The answer's handler reads that before it calls `tellSpace()`, because `tellSpace()` may start the timer for its own reason. Afterwards it asks once more.

I have to check that this cannot spin. If the timer runs out while the disk is still silent, it calls `askForSpace()`, which finds the flag set and starts the timer again. The sign is therefore kept, at the cost of one timer event every two seconds, and there is still at most one question in the background. A slow disk does not mark its own answers as outdated, because sending a question stops the timer and only another call or the beginning of a take starts it. I still tell the older answer before asking again: on a slow disk it is better than silence, and the next answer corrects it.

The third weakness is the start of a take. `followTake()` posts its question to a later turn of the main queue, and `tellSpace()` restarts the timer only if `isRecording()` is already true or the disk is short. If the answer comes before the state says that a take runs, and there is enough room at that moment, nobody asks again during that take unless a write fails. In the usual order the take has probably begun by then, but nothing in these functions guarantees it.

`takeBeganOrEnded()` is the right place to close that hole, since it hears of the change itself. At the beginning of a take it starts `space_` unless the timer is already active. In the usual order the posted question then stops this timer and takes over, so the start of a take costs no additional question. If a question is on its way at that moment, the started timer marks it as outdated, which is also what I want. The state can say that it is recording without `followTake()` having been called, and then `recorder_` is null. The new branch checks for that, because `askForSpace()` dereferences the pointer.

The fourth weakness is the fixed interval. Take 1,152,000 free bytes at 384000 bytes a second, which is 3 seconds. Today the next question comes 2 seconds later and finds 1 second left. That is not less than `kSecondsOfFullDisk`, so the disk still counts as almost full. The question after that comes about a second after the space has run out. The performer hears of a full disk when part of the take is already lost.

Waiting for half of the remaining time, with 2 seconds as the upper limit, solves this with little code. From 3 seconds the waits are 1.5 and then 0.75 seconds, and the last question finds 0.75 seconds left, which is full. In general, any remainder from 1 up to 2 seconds is halved to a value below 1, so a take that writes steadily sees the notice before the end, provided the disk answers promptly. No lower limit is needed: a disk that is not full has at least 1 second left, so the wait is never shorter than 500 milliseconds. Outside a take, or when the disk is already full, the remaining time does not count down in this way, and the 2 seconds stay.

These rules are easier to keep right as small functions without side effects than as conditions inside `tellSpace()`. I put the reckoning into `roomFor()`, which returns a `Room` with a state and the seconds, and the timing into `nextAskAfter()`. The minutes text becomes a function of `Room`, so the rule that only an almost full disk has a detail is written once. The texts themselves remain the same, so translations keep matching. `tellSpace()` then only sets the two notices and starts the timer.

Some behaviour must not move. Free space that cannot be known still counts as endless and sets neither notice. The limits remain 300 seconds and 1 second, both compared with less-than. Outside a take, a disk with enough room is still left alone until the next take or failed write. When a take ends, a failure that was held during the take is still told for a while. If another microphone takes over during a take, its format is used for the reckoning, as it is today; only the missing microphone is treated differently.

Tests can use the injected free-space function. One should warn with a short disk, remove the input device, wait for another answer, and expect the notice with its detail to remain. One should block the function in the background, report a write failure, let it answer "enough" and then return 0, and expect `diskFull` without a take running. One should let the first answer arrive before `setIsRecording(true)`, reduce the space later, and expect a warning during the take. The shorter interval can be tested by returning 3 seconds' worth of bytes and expecting the next question before 2 seconds have passed.

@@ -2,9 +2,11 @@
  * Turns device formats, the engine's frame statistics, loop state and the disk's free space into
  * notices, with three timers. settling_ holds back telling of missing devices until they have
  * stood still for a second, while what works again is cleared at once. losses_ compares the
- * statistics every half second while anything is heard or recorded, and space_ asks the disk again
- * while a take runs or the disk is short. A failed write during a take is held until the take
- * ends, then told for a while.
+ * statistics every half second while anything is heard or recorded. space_ asks the disk again
+ * while a take runs or the disk is short, and sooner when the take is about to fill it. While a
+ * question is on its way to the disk, an active space_ is the sign that the answer will be too
+ * old and that the disk is to be asked once more. A failed write during a take is held until the
+ * take ends, then told for a while.
  */
 #include "ViewModels/Main/LooperWatch.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/System/MainQueue.h"
 #include "Platform/System/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -32,16 +35,73 @@
 constexpr auto kLossInterval = 500ms;
 // A server that was restarted is back by then.
 constexpr int kLooksInVain = 5;
-// How often the disk is asked again while a take runs or it is short.
-constexpr auto kSpaceInterval = 2s;
+// The longest wait until the disk is asked again while a take runs or it is short.
+constexpr std::chrono::milliseconds kSpaceInterval = 2s;
 // Less than five minutes of recording left is almost full; less than one second is full.
 constexpr double kSecondsLeft = 5 * 60;
 constexpr double kSecondsOfFullDisk = 1;
-
-// Whole minutes, rounded down: 59 seconds gives "less than a minute", 90 gives "a minute", 150
-// gives "2 minutes".
-QString minutesOf(double seconds) {
-    const int minutes = static_cast<int>(seconds / 60);
+// What is reckoned with while there is no microphone: stereo, so that the warning comes too early
+// rather than too late.
+constexpr double kUsualRate = 48000.0; // Hz
+constexpr std::uint32_t kUsualChannels = 2;
+
+// What an answer of the disk means for recording.
+struct Room {
+    enum class State { enough, almostFull, full };
+
+    State state = State::enough;
+    double seconds = HUGE_VAL; // that can still be recorded
+};
+
+// Float samples: 48000 Hz in 2 channels is 384000 bytes a second, so a free gigabyte holds about
+// 2600 seconds.
+double bytesPerSecondOf(const sound::AudioFormat& input) {
+    // A microphone that has gone leaves a format without channels, but the disk is as short as
+    // before, and a take may still be writing.
+    const auto format = sound::AudioFormat::standard(input.sampleRate(), input.channelCount())
+                            .value_or(sound::AudioFormat(kUsualRate, kUsualChannels));
+    return format.sampleRate() * format.channelCount() * sizeof(float);
+}
+
+// Space that is not known counts as endless.
+Room roomFor(std::optional<std::uintmax_t> freeBytes, const sound::AudioFormat& input) {
+    if (!freeBytes) {
+        return {};
+    }
+    const double seconds = static_cast<double>(*freeBytes) / bytesPerSecondOf(input);
+    if (seconds < kSecondsOfFullDisk) {
+        return {Room::State::full, seconds};
+    }
+    if (seconds < kSecondsLeft) {
+        return {Room::State::almostFull, seconds};
+    }
+    return {Room::State::enough, seconds};
+}
+
+// How long to wait before the disk is asked again. Nothing when that has time until the next take
+// or failed write.
+std::optional<std::chrono::milliseconds> nextAskAfter(const Room& room, bool inTake) {
+    if (!inTake && room.state == Room::State::enough) {
+        return std::nullopt;
+    }
+    if (!inTake || room.state == Room::State::full) {
+        return kSpaceInterval;
+    }
+    // Half of the time that is left: with 3 seconds the next looks find 1.5 and 0.75, which is
+    // full, and so it is told before the take runs out of space. At least one second is left
+    // here, so the wait is never shorter than half a second.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds wait = std::min(Seconds(room.seconds / 2), Seconds(kSpaceInterval));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
+// The detail for a disk that is almost full; empty for any other. Whole minutes, rounded down:
+// 59 seconds gives "less than a minute", 90 gives "a minute", 150 gives "2 minutes".
+QString timeLeftIn(const Room& room) {
+    if (room.state != Room::State::almostFull) {
+        return {};
+    }
+    const int minutes = static_cast<int>(room.seconds / 60);
     if (minutes == 0) {
         return LooperWatch::tr("less than a minute");
     }
@@ -85,6 +145,7 @@
     watchForLosses();
     forgetWhatWorksAgain();
 
+    // Each answer of the disk decides anew whether and when it is asked again.
     space_.setSingleShot(true);
     connect(&space_, &QTimer::timeout, this, &LooperWatch::askForSpace);
 }
@@ -200,7 +261,8 @@
     notices_.set(Kind::takeIncomplete, false);
     connect(&recorder, &SimpleRecorder::writeFailed, this, &LooperWatch::takeFailed,
             Qt::UniqueConnection);
-    // Asked on a later turn of the main queue, not within this call.
+    // Asked on a later turn of the main queue, not within this call. Should the answer come before
+    // the take begins, takeBeganOrEnded() has the disk asked again.
     MainQueue::post(this, [this] { askForSpace(); });
 }
 
@@ -208,8 +270,15 @@
     // At the end of a take its last losses count as a gap; at its beginning, what came before
     // counts as sound heard.
     lookForLosses(!state_.isRecording());
-    // A failure held during the take is now told for a while.
-    if (!state_.isRecording() && notices_.has(Kind::takeIncomplete)) {
+    if (state_.isRecording()) {
+        // An answer that came before the take began has started no timer if there was enough
+        // room. If a question is still on its way, this is the sign to ask once more. Without
+        // followTake() there is no recorder whose folder could be asked about.
+        if (recorder_ && !space_.isActive()) {
+            space_.start(kSpaceInterval);
+        }
+    } else if (notices_.has(Kind::takeIncomplete)) {
+        // A failure held during the take is now told for a while.
         notices_.tell(Kind::takeIncomplete);
     }
 }
@@ -220,39 +289,42 @@
     } else {
         notices_.tell(Kind::takeIncomplete);
     }
+    // An answer that is on its way may be from before the failure; then the disk is asked twice.
     askForSpace();
 }
 
 void LooperWatch::askForSpace() {
-    // One ask at a time: calls while one runs are dropped, and the answer clears the flag.
+    // One ask at a time. A call while one runs leaves the timer active, as the sign that the
+    // answer will be too old. If the timer fires before the answer, it gives the sign again.
     if (std::exchange(isAskingForSpace_, true)) {
+        space_.start(kSpaceInterval);
         return;
     }
+    // From here on only such a call, or a take that begins, starts the timer.
+    space_.stop();
     const auto folder = pathOf(recorder_->recordingURL()).parent_path();
     runInBackground(
         BackgroundQueue::Priority::utility, this,
         [ask = freeSpace_, folder] { return ask(folder); },
         [this](std::optional<std::uintmax_t> freeBytes) {
             isAskingForSpace_ = false;
+            // Read first, because tellSpace() may start the timer for the next look.
+            const bool isTooOld = space_.isActive();
+            // Told all the same: with a slow disk an old answer is better than none.
             tellSpace(freeBytes);
+            if (isTooOld) {
+                askForSpace();
+            }
         });
 }
 
 void LooperWatch::tellSpace(std::optional<std::uintmax_t> freeBytes) {
-    const sound::AudioFormat format = engine_.inputNode().outputFormat();
-    // Float samples: 48000 Hz in 2 channels is 384000 bytes a second, so a free gigabyte holds
-    // about 2600 seconds.
-    const double bytesPerSecond = format.sampleRate() * format.channelCount() * sizeof(float);
-    const bool isKnown = freeBytes && bytesPerSecond > 0;
-    // Unknown space or format counts as endless, so neither disk notice is set.
-    const double seconds = isKnown ? static_cast<double>(*freeBytes) / bytesPerSecond : HUGE_VAL;
-    const bool isFull = seconds < kSecondsOfFullDisk;
-    const bool isAlmostFull = !isFull && seconds < kSecondsLeft;
-    notices_.set(Kind::diskFull, isFull);
-    notices_.set(Kind::diskAlmostFull, isAlmostFull, isAlmostFull ? minutesOf(seconds) : QString());
+    const Room room = roomFor(freeBytes, engine_.inputNode().outputFormat());
+    notices_.set(Kind::diskFull, room.state == Room::State::full);
+    notices_.set(Kind::diskAlmostFull, room.state == Room::State::almostFull, timeLeftIn(room));
     // Otherwise the disk is asked again at the next take or failed write.
-    if (state_.isRecording() || isFull || isAlmostFull) {
-        space_.start(kSpaceInterval);
+    if (const auto wait = nextAskAfter(room, state_.isRecording())) {
+        space_.start(*wait);
     }
 }
 
